The test that a read-only folder keeps its read-only state when it stays covers only one way for the options to keep its files: "Recurse child directories" being off. A folder can also stay because "Delete only specific file extensions" does not list what it holds. The test should cover that as well, and check that both files are reported with the option that kept them.

AReadOnlyFolderThatStaysKeepsItsReadOnlyState runs the engine once, with a default EraseOptions. Recurse is off there, so the files below the chosen folder are kept, and the test checks KeptCount, the presence of kept2.txt and the read-only attribute on both folders. The comment above it speaks of "the options" in general, but a single option is exercised. The other way a file in a subfolder is kept, the extension filter, leaves its read-only folders unchecked here. The test also never looks at why the files stayed, so a run that kept two files for the wrong reason would pass.

The filter case needs Recurse on. With Recurse off, both files would be kept whatever the filter says, and the second run would prove nothing new. With Recurse on, OnlyExtensions set and Extensions holding "*.tmp", the filter is the only thing that keeps the two .txt files, so the run differs from the first one in the way that matters. EraseOptions documents that Extensions takes entries as the user typed them, so "*.tmp" is a valid spelling.

I put both option sets in a small table and loop over it, rather than writing a second test. Setting up the read-only state takes a Unix chmod and a wait for its effect, and neither run should remove anything, so the second case can start from the same tree. The cost is that the cases are not independent: if the first run dropped the read-only state, the second would fail too. A SCOPED_TRACE with the expected reason tells which case a failure belongs to, and the first failure still points at the cause.

For the reasons I use the existing Reasons helper, which maps each relative name to its StayReason. Under the present lines, a default run gives KeptCount 2 and stops there. Under the new ones, the same run must also list ro\kept.txt and ro\inner\kept2.txt with KeptRecurseOff. The run with Recurse on and "*.tmp" must give KeptCount 2 again, with KeptExtension for both names. StayedList is documented to receive kept entries as well as left ones, so these expectations follow from the engine's stated contract. I look up only the two files and do not compare the whole map, because whether the folders themselves get an entry is not what this test is about.

The lookup must not use ASSERT. The chmod back to 755 comes after the checks, and leaving the test early would skip it and probably make the tree's own cleanup fail on folders that refuse writes. So a missing name and a wrong reason are both caught by one EXPECT_TRUE that prints the name. I also check that kept.txt still exists, since until now only the file in the inner folder was looked at. The attribute checks move inside the loop, so they hold after each run and not just after the last.

@@ -148,7 +148,8 @@
     }
 }
 
-// A read-only folder that stays, here because the options keep its files, keeps its read-only state.
+// A read-only folder that stays because the options keep its files keeps its read-only state, whether
+// "Recurse child directories" or the extension filter keeps them, and each file is listed with that reason.
 TEST(DuringTheRun, AReadOnlyFolderThatStaysKeepsItsReadOnlyState)
 {
     MarkedTree files;
@@ -163,13 +164,33 @@
     ASSERT_TRUE(TempTree::RunUnix(
         "/bin/chmod", {"555", inner, ro}, [&] { return readOnly(L"tree\\ro") && readOnly(L"tree\\ro\\inner"); }, why))
         << why;
-    EraseOptions options; // "Recurse child directories" off: the files below the chosen folder stay
-    const RunResult result = RunOn(Widen(files.Walked()), options, {});
-
-    EXPECT_EQ(2u, result.counts.KeptCount);
-    EXPECT_TRUE(files.Exists(L"tree\\ro\\inner\\kept2.txt"));
-    EXPECT_TRUE(files.Attributes(L"tree\\ro") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(files.Attributes(L"tree\\ro\\inner") & FILE_ATTRIBUTE_READONLY);
+    struct Case {
+        Bool32 recurse;
+        bool onlyExtensions;
+        StayReason reason;
+    };
+    // Neither run removes anything, so the second starts from the same tree.
+    for (const Case& c : {Case{kBool32False, false, StayReason::KeptRecurseOff},
+                          Case{kBool32True, true, StayReason::KeptExtension}}) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        EraseOptions options;
+        options.Recurse = c.recurse;
+        options.OnlyExtensions = c.onlyExtensions;
+        if (c.onlyExtensions)
+            options.Extensions = {L"*.tmp"};
+        const RunResult result = RunOn(Widen(files.Walked()), options, {});
+
+        EXPECT_EQ(2u, result.counts.KeptCount);
+        const std::map<std::wstring, StayReason> reasons = Reasons(result.stayed);
+        for (const wchar_t* name : {L"ro\\kept.txt", L"ro\\inner\\kept2.txt"}) {
+            const auto at = reasons.find(name);
+            EXPECT_TRUE(at != reasons.end() && at->second == c.reason) << testing::PrintToString(std::wstring(name));
+        }
+        EXPECT_TRUE(files.Exists(L"tree\\ro\\kept.txt"));
+        EXPECT_TRUE(files.Exists(L"tree\\ro\\inner\\kept2.txt"));
+        EXPECT_TRUE(files.Attributes(L"tree\\ro") & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(files.Attributes(L"tree\\ro\\inner") & FILE_ATTRIBUTE_READONLY);
+    }
     std::string ignored;
     TempTree::RunUnix(
         "/bin/chmod", {"755", ro, inner}, [&] { return !readOnly(L"tree\\ro"); }, ignored);
